The close box on our own title bar gives no sign that it reacts to the mouse. It looks the same with the pointer over it and with the button held down, so people cannot tell whether a click will register or be cancelled by sliding off. It also closes the window on a left release over the box when the press began elsewhere on the bar. Please show hovered and held states, and close only when both press and release land on the box. Hiding or blocking the dialog should clear any highlight.

The strip draws its close box as a bare cross in one fixed colour, and nothing in paintEvent depends on the mouse. The handlers keep no record of the mouse either. mousePressEvent returns early when the press lands inside closeRect(), and mouseReleaseEvent closes the window when a left release lands there. So the box works, but it never shows that it is about to.

The missing record also causes a behavioural fault. mouseReleaseEvent asks only where the release happens, not where the press began. A press on the caption calls startSystemMove(), and normally the compositor then takes the pointer. If there is no windowHandle(), or the move is not taken up, the release comes back to this widget. Should the pointer be over the box by then, the window closes although nobody clicked the box.

Both problems need the same two facts: whether the pointer is on the box, and whether a press that began on the box is still held. I keep them as overClose_ and closePressed_ and derive the appearance from them in boxLook(). It gives Idle when the pointer is off the box, Pressed when it is on the box during such a press, and Hovered otherwise. Deriving the look means the drawing cannot disagree with the rule that decides whether to close.

I considered replacing the drawn box with a real button child, which would bring hover and click handling with it. The strip already paints its own cross and already decides which presses must not start a move, so a button would split that decision between two widgets and bring in the style's own look. Keeping the box inside the strip is the smaller step and leaves the resting appearance as it is: the same cross, the same pen width and no fill behind it.

Hover needs move events while no button is down, and a QWidget does not receive those by default. The constructor therefore turns on mouse tracking, but only when the bar has a close box. The about window asks for a box, while the splash window passes false and has nothing to light up. For a bar without a box, onCloseBox() is always false, so its state never leaves Idle.

Take a bar 300 wide and 24 high with a 16 pixel box. closeRect() then starts at x = 278 and y = 4, so the point (286, 12) is inside it and (100, 12) is on the caption. Today, a left press at (100, 12) whose move is not taken up, followed by a release at (286, 12), closes the window. With the new state the press records false for both facts, and the release finds closePressed_ false, so the window stays open. The box merely shows as hovered, because the pointer now rests on it with the left button up.

An ordinary click at (286, 12) still closes the window. The press sets both facts and the box turns dark with a light cross; the release then finds the press recorded and the pointer still on the box, and calls window()->close(). If the pointer slides to (100, 12) while the button is held, the box returns to Idle, and a release there does nothing but forget the press. Sliding back before the release darkens the box again, so the user sees at any moment whether letting go will close the window.

Moves with a button down need some care. If a drag began on the caption, or with another mouse button, passing over the box should not light it, because releasing there closes nothing. mouseMoveEvent therefore accepts the pointer as being over the box only when the press began there or when no button is down. It also drops a remembered press once the left button is no longer reported as held, which covers a release that never reached the strip.

The order inside mouseReleaseEvent matters. I work out whether to close first, then store the new state, and call close() last. The dialog may refuse to close, as a message box can when it has no button to stand for escape, and in that case the box is already back to its hovered look instead of stuck dark. Nothing in the handler touches the widget after close(), so it does not matter what closing does to the dialog.

Some changes arrive without a useful mouse event. When the pointer leaves the strip, leaveEvent clears the hover but keeps a held press, since the pointer may come back. When the dialog hides, a leave event is not something I want to rely on, and a dialog shown again could open with its box lit. The strip already filters the dialog's events to follow its width, so the same filter can clear both facts on QEvent::Hide. It does the same on QEvent::WindowBlocked, when a modal window takes over the input. The filter still returns false, so the dialog handles these events itself.

Repainting stays narrow. setBoxState() compares the look before and after and calls update(closeRect()) only when it differs, so moving the pointer along the caption does not redraw anything. The fill covers exactly closeRect(), and the cross sits 4 pixels inside it, so that rectangle is enough. The pixel correction for the strokes of the cross moves along with the drawing code, because QRect's edges behave the same there.

A test should send mouse events to the child named TitleBar on a dialog given a close box. It should pin down that press and release on the box close the dialog, that a press on the box released on the caption does not, and that a release on the box without a press there does not. Grabbing the widget and comparing a corner pixel of the box, away from the cross, can check the hovered and held fills and their removal after a hide. The press on the caption probably needs a platform where startSystemMove() leaves the pointer alone, so sending the release directly to the widget is the steadier check.

@@ -3,7 +3,8 @@
  * moves and closes. A dialog with placed controls has them shifted down and its height increased,
  * while a message box gets a larger top margin and its layout does the rest. Both paths first make
  * the window frameless, then attach the strip, which the dialog owns and which follows its width
- * through an event filter.
+ * through an event filter. The close box lights up under the pointer and darkens while it is held
+ * down; it closes the window only when both the press and the release land on it.
  */
 #include "shell/title_bar.h"
 
@@ -28,6 +29,7 @@
         setObjectName(QStringLiteral("TitleBar"));
         setGeometry(0, 0, dialog->width(), kBarHeight);
         dialog->installEventFilter(this);  // a laid-out dialog sets its width as it shows
+        setMouseTracking(closeBox);        // the box lights up with no button down
     }
 
   protected:
@@ -38,6 +40,10 @@
             setGeometry(0, 0, parentWidget()->width(), kBarHeight);
             raise();
         }
+        // No leave event is sure to come then, and the box must not be lit when the dialog is back.
+        if (watched == parent() &&
+            (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked))
+            setBoxState(false, false);
         return false;
     }
 
@@ -56,30 +62,37 @@
         const QRect text = rect().adjusted(6, 0, closeBox_ ? -(kBoxSize + 10) : -6, 0);
         p.drawText(text, Qt::AlignCenter,
                    fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
-        if (closeBox_) {
-            const QRect box = closeRect().adjusted(4, 4, -4, -4);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
-            // QRect's right and bottom edges lie one pixel inside its true extent, so the added
-            // points make both strokes of the cross span the full 8 by 8 square.
-            p.drawLine(box.topLeft(), box.bottomRight() + QPoint(1, 1));
-            p.drawLine(box.topRight() + QPoint(1, 0), box.bottomLeft() + QPoint(0, 1));
-        }
+        if (closeBox_) paintCloseBox(p);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // A press on the close box must not start a move, or the compositor would take over the
         // pointer and the release that closes the window might not arrive here.
-        if (closeBox_ && closeRect().contains(event->position().toPoint())) return;
+        const bool onBox = onCloseBox(event);
+        setBoxState(onBox, onBox);
+        if (onBox) return;
         if (QWindow* w = window()->windowHandle()) w->startSystemMove();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag that began off the box does not light it, since its release closes nothing.
+        const bool pressed = closePressed_ && event->buttons().testFlag(Qt::LeftButton);
+        const bool mayLight = pressed || event->buttons() == Qt::NoButton;
+        setBoxState(mayLight && onCloseBox(event), pressed);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && closeBox_ &&
-            closeRect().contains(event->position().toPoint()))
-            window()->close();
+        if (event->button() != Qt::LeftButton) return;
+        const bool onBox = onCloseBox(event);
+        const bool clicked = closePressed_ && onBox;
+        // Before the close, which the dialog may refuse: the box is then no longer held down.
+        setBoxState(onBox, false);
+        if (clicked) window()->close();
     }
+
+    // A press on the box stays remembered: the pointer may come back before the release.
+    void leaveEvent(QEvent*) override { setBoxState(false, closePressed_); }
 
   private:
     QRect closeRect() const {
@@ -87,7 +100,46 @@
         return {width() - kBoxSize - 6, (height() - kBoxSize) / 2, kBoxSize, kBoxSize};
     }
 
+    enum class BoxLook { Idle, Hovered, Pressed };
+
+    BoxLook boxLook() const {
+        if (!overClose_) return BoxLook::Idle;
+        return closePressed_ ? BoxLook::Pressed : BoxLook::Hovered;
+    }
+
+    bool onCloseBox(const QMouseEvent* event) const {
+        return closeBox_ && closeRect().contains(event->position().toPoint());
+    }
+
+    // Repaints the box only when its look changes.
+    void setBoxState(bool over, bool pressed) {
+        const BoxLook before = boxLook();
+        overClose_ = over;
+        closePressed_ = pressed;
+        if (boxLook() != before) update(closeRect());
+    }
+
+    void paintCloseBox(QPainter& p) const {
+        const BoxLook look = boxLook();
+        QColor cross(0x30, 0x30, 0x30);
+        if (look == BoxLook::Hovered) {
+            p.fillRect(closeRect(), QColor(0xcc, 0xcc, 0xcc));
+        } else if (look == BoxLook::Pressed) {
+            p.fillRect(closeRect(), QColor(0x60, 0x60, 0x60));
+            cross = QColor(0xf0, 0xf0, 0xf0);
+        }
+        const QRect box = closeRect().adjusted(4, 4, -4, -4);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(cross, 1.6));
+        // QRect's right and bottom edges lie one pixel inside its true extent, so the added
+        // points make both strokes of the cross span the full 8 by 8 square.
+        p.drawLine(box.topLeft(), box.bottomRight() + QPoint(1, 1));
+        p.drawLine(box.topRight() + QPoint(1, 0), box.bottomLeft() + QPoint(0, 1));
+    }
+
     bool closeBox_;
+    bool overClose_ = false;     // the pointer is on the box
+    bool closePressed_ = false;  // a left press that began on the box is still held
 };
 
 }  // namespace
